A packed atlas places its sprites in rows strictly in the order they were added. One tall sprite among short ones makes its whole row tall, and space left at the end of an earlier row is not used again, so sheets with mixed sprite heights carry a lot of empty pixels. Please make packed sheets tighter when another arrangement takes less area, and never larger than they are today. Sheets that gain nothing should keep their current positions, the JSON should still list sprites in the order added, and grid tilesets must not change.

The packed branch of Sheet walks over placed once with a running x, y and rowHeight. A sprite goes to the right of the previous one unless it would end beyond ROW_WIDTH, which is 256. In that case x returns to 0 and y moves down by rowHeight + GAP. Only the current row is ever considered, and the order of arrival decides which sprites share a row.

That wastes space in two ways. A row is as high as its highest sprite, so a short sprite beside a tall one leaves a clear area below it. Also, once the loop has started a new row, the free space at the end of the earlier row is lost, even if a later narrow sprite would fit there.

A small example shows the first kind of waste. Take four sprites added as A 100x10, B 100x64, C 100x10 and D 100x64. Today A goes to (0, 0) and B to (101, 0). C would end at 302, so it starts a row at y = 65, and D follows it at (101, 65). Both rows are 64 high, and the sheet is 201 by 129, although half of the sprites are only 10 high.

The usual remedy for row packing is to place the tallest sprites first and to put each sprite into the first row that has room for it. With the sprites sorted by descending height, the first sprite of a row sets the row's height, and no later sprite can exceed it. Earlier rows can therefore be filled up safely without moving anything below them. In the example, B and D share the first row at x = 0 and x = 101, and A and C share the second at y = 65. The sheet becomes 201 by 75, so its area falls from 25929 pixels to 15075.

Filling earlier rows matters separately from the sorting. Sprites of 200x40, 200x30, 50x20 and 50x10 already arrive in descending height, yet today they need three rows: the third sprite lands at (201, 41), the fourth no longer fits beside it, and it starts a row at y = 72, which gives 251 by 82. If all open rows are searched, the third sprite goes to (201, 0) and the fourth to (201, 41), which gives 251 by 71.

Sorting by height is not always better, though. Take 100x12, 155x10, 100x11 and 155x9. In the order added, each pair fills a row of exactly 256 pixels, and the sheet is 256 by 24, or 6144 pixels. Tallest first puts the two narrow sprites together, each wide one then needs a row of its own, and the result is 201 by 33, or 6633 pixels. So I do not want to replace the present arrangement outright. I compute both layouts and take the new one only when its area is strictly smaller, which guarantees that no sheet takes more area than it does now.

The strict comparison also settles the ties. If all sprites fit into one row, both arrangements have the same width and the same height, so the order added is kept and no position moves. Sprites of 16x16, 16x32 and 16x16 stay at x = 0, 17 and 34 on a 50 by 32 sheet. That keeps small atlases stable and avoids changes to generated files that bring no benefit.

I considered a packer that fits sprites into arbitrary free rectangles. It would probably save a little more on very irregular art, but it needs much more bookkeeping. The rows, ROW_WIDTH and the one-pixel GAP are already the established scheme here, and a better order within that scheme removes both kinds of waste described above.

The layout code has to work on sizes and positions alone, because it runs twice and only one result is used. Entry is a private type of AtlasBuilder and holds a whole Image, so it is a poor fit for free functions that try out arrangements. I use a small Box with a size and a place, and a Layout with the boxes and the sheet's size. Sheet builds the boxes from placed, asks for the better layout and copies the positions back. PackInOrder keeps the present loop's arithmetic unchanged, since it is the baseline that the comparison relies on.

The order of placed must not change. The JSON loop goes through placed by index, so sorting placed itself would also reorder the listing. I sort a vector of indices instead and write each position into the box at its original index. A short comment in the JSON loop records this, because it now holds by design and no longer follows from the packing order.

The output also has to be repeatable. PngWriter promises the same bytes for the same pixels, and the arrangement should not break that. An ordinary sort may order equal heights differently between standard libraries, so I use std::stable_sort, which keeps sprites of equal height in the order added.

A sprite wider than 256 needs care, because it fits no row by the normal test. Today the x > 0 condition lets it stand at the start of a row without leaving an empty row above it. In the tallest-first arrangement no open row accepts it, so it opens a new one at x = 0. The first free x of that row is then already beyond ROW_WIDTH, so nothing else joins it. An atlas without sprites gives a 0 by 0 sheet in both arrangements, as it does now.

What a caller notices is that x and y differ for packed atlases that have become smaller, along with the size of the PNG. Names, sizes, pivots and the JSON format stay as they are. Art callers pass only names, images and pivots to Add, so none of them depends on a position there. The PNG and JSON of an atlas have to be regenerated together, and any code that holds fixed coordinates into a packed sheet of several rows still has to be checked. The grid branch computes its cells separately and does not use the new functions.

Tests should pin down the four-sprite example with its 201 by 75 sheet and its JSON still listing A, B, C and D in that order. They should also cover the 256 by 24 case where the order added wins, a single row whose positions stay put, and a sprite wider than 256 among narrow ones. A more general check can take sprites of mixed sizes and assert that no two rectangles overlap and that neighbours keep at least one clear pixel between them.

@@ -4,11 +4,15 @@
  * each copy its position and draws it. Write then takes the positions from placed, so it has to
  * call Sheet first. As placed is rebuilt on each call, even the const methods that use it change
  * the builder, and they must not run on one builder from two threads at once.
+ *
+ * Without a grid, sprites are packed in rows: in the order added, or tallest first when that takes
+ * less area. Packing only sets positions; placed and the JSON keep the order added.
  */
 #include "tools/artgen/Atlas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/artgen/Palette.h"
@@ -20,12 +24,84 @@
 
 constexpr int ROW_WIDTH = 256;  // packed atlases grow downwards in rows this wide
 constexpr int GAP = 1;          // a clear pixel between sprites, so no sampling picks up a neighbour
+
+// A sprite's size and its place on a packed sheet.
+struct Box {
+    int w, h;
+    int x = 0, y = 0;
+};
+
+// The boxes of all sprites, in the order added, and the size of the sheet that holds them.
+struct Layout {
+    std::vector<Box> boxes;
+    int width = 0, height = 0;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     // A stream that failed to open also fails on output, so one test after writing covers both.
     if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// Fills one row after another in the order added.
+Layout PackInOrder(std::vector<Box> boxes) {
+    Layout out{std::move(boxes)};
+    int x = 0, y = 0, rowHeight = 0;
+    for (Box& b : out.boxes) {
+        // Widths 100, 100 and 60 start at 0, 101 and 202; the third would end at 262, so it
+        // moves to a new row. The x > 0 test lets a sprite wider than the row stand alone
+        // instead of leaving an empty row above it.
+        if (x > 0 && x + b.w > ROW_WIDTH) {
+            x = 0;
+            y += rowHeight + GAP;
+            rowHeight = 0;
+        }
+        b.x = x;
+        b.y = y;
+        x += b.w + GAP;
+        rowHeight = std::max(rowHeight, b.h);
+        // Measured to the sprite's own edge, without the trailing gap. The sheet is as wide as
+        // its widest row, which may be less than ROW_WIDTH, or more for one oversized sprite.
+        out.width = std::max(out.width, b.x + b.w);
+    }
+    out.height = y + rowHeight;
+    return out;
+}
+
+// Takes the tallest sprites first and puts each into the first row with room for it. The sprite
+// that opens a row is its tallest, so filling a row up later never makes it higher.
+Layout PackTallestFirst(std::vector<Box> boxes) {
+    struct Row {
+        int x, y;  // the next free place
+    };
+    Layout out{std::move(boxes)};
+    std::vector<size_t> order(out.boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal heights keep the order added and the same art gives the same sheet.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return out.boxes[a].h > out.boxes[b].h; });
+    std::vector<Row> rows;
+    for (size_t i : order) {
+        Box& b = out.boxes[i];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.x + b.w <= ROW_WIDTH; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{0, rows.empty() ? 0 : out.height + GAP});
+            out.height = row->y + b.h;
+        }
+        b.x = row->x;
+        b.y = row->y;
+        row->x += b.w + GAP;
+        out.width = std::max(out.width, b.x + b.w);
+    }
+    return out;
+}
+
+// The smaller of both layouts; on a tie the order added wins, so no sprite moves without a gain.
+Layout Pack(const std::vector<Box>& boxes) {
+    const Layout inOrder = PackInOrder(boxes), tallestFirst = PackTallestFirst(boxes);
+    const auto area = [](const Layout& l) { return static_cast<size_t>(l.width) * l.height; };
+    return area(tallestFirst) < area(inOrder) ? tallestFirst : inOrder;
 }
 
 }  // namespace
@@ -55,25 +131,15 @@
         // / 8 = 3 rows.
         height = static_cast<int>((placed.size() + gridColumns - 1) / gridColumns) * cellH;
     } else {
-        int x = 0, y = 0, rowHeight = 0;
-        for (Entry& e : placed) {
-            // Widths 100, 100 and 60 start at 0, 101 and 202; the third would end at 262, so it
-            // moves to a new row. The x > 0 test lets a sprite wider than the row stand alone
-            // instead of leaving an empty row above it.
-            if (x > 0 && x + e.image.width() > ROW_WIDTH) {
-                x = 0;
-                y += rowHeight + GAP;
-                rowHeight = 0;
-            }
-            e.x = x;
-            e.y = y;
-            x += e.image.width() + GAP;
-            rowHeight = std::max(rowHeight, e.image.height());
-            // Measured to the sprite's own edge, without the trailing gap. The sheet is as wide as
-            // its widest row, which may be less than ROW_WIDTH, or more for one oversized sprite.
-            width = std::max(width, e.x + e.image.width());
-        }
-        height = y + rowHeight;
+        std::vector<Box> boxes;
+        for (const Entry& e : placed) boxes.push_back(Box{e.image.width(), e.image.height()});
+        const Layout layout = Pack(boxes);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            placed[i].x = layout.boxes[i].x;
+            placed[i].y = layout.boxes[i].y;
+        }
+        width = layout.width;
+        height = layout.height;
     }
 
     Image sheet(width, height);
@@ -117,6 +183,7 @@
     // backslashes.
     std::string json = "{\n  \"image\": \"" + name + ".png\",\n  \"pixelsPerUnit\": 16,\n  \"sprites\": {\n";
     for (size_t i = 0; i < placed.size(); ++i) {
+        // In the order added, wherever the packing put the sprite.
         const Entry& e = placed[i];
         json += "    \"" + e.name + "\": {\"x\": " + std::to_string(e.x) + ", \"y\": " + std::to_string(e.y) +
                 ", \"w\": " + std::to_string(e.image.width()) + ", \"h\": " + std::to_string(e.image.height()) +
